The pixel checks in the Wayland window tests can pass on the wrong evidence. The video test says it looks for a white picture, but any colour other than black satisfies it. The pixel counts and sample positions also assume a screen scale of 1: on a scaled output the counts grow with the scale, while the limits they are compared with do not, and the skin check samples other points than it means to. The video check should accept only a picture that is close to white, and the pixel checks should mean the same at any screen scale.

`Lit` grabs the part of the window where a control lies and counts the pixels that are neither black nor `except`. Both tests rely on this number. The spectrum test wants more than 50 such pixels in `VisPanel`, and the video test wants more than a third of the area of `VdoPanel`. The counting has two faults, and both make a check easier to satisfy than its message claims.

The first fault is colour. The video test plays a clip made from a plain white source, and its failure text says that the white picture does not show. The condition, however, is `Lit(ControlId::VdoPanel) > area / 3`, and `Lit` with its default argument counts everything that is not black. A panel filled with mid grey (128, 128, 128), or a picture whose colour planes are mixed up, counts in full and passes. Wrong colour conversion is a plausible failure when a video library draws into the window's painting, so this check should be able to catch it.

The second fault is scale. `QWidget::grab` takes a rectangle in the widget's own coordinates but returns a pixmap in device pixels, and `toImage` keeps that size. The loops in `Lit` run over `shot.width()` and `shot.height()`, which are device pixels, whereas `area` comes from `panel->width() * panel->height()`, which are logical ones. The two agree only at a device pixel ratio of 1.

Take a panel of 200 x 100 as an example. Its `area` is 20000, so the limit `area / 3` is 6666. At ratio 2 the grab has 400 x 200 pixels, and a picture of only 50 x 40 logical pixels contributes 8000 of them, so the present check passes although a tenth of the panel is covered. With one counted pixel per logical pixel the same picture gives 2000 and the check fails, as it should. The spectrum limit suffers in the same way: 13 lit logical pixels become 52 at ratio 2 and exceed 50.

The skin check has the same mismatch. It takes `size` from the window and uses it to index into `frame`, the grab of the whole window. For a window of 270 x 150 at ratio 2, `frame.pixelColor(2, 75)` reads the logical point (1, 37) and not the middle of the left edge, and `frame.pixelColor(135, 2)` reads about a quarter of the way along the top. The comparison still runs, but on points that nobody chose.

I therefore put the grab into one helper, `Shot`, which scales the image to the size of the requested rectangle, and I use it for the whole frame as well as for the controls. Multiplying `area` and every coordinate by the device pixel ratio would also work, but each present and future check would have to remember it, and fractional ratios would bring rounding into the tests. `QImage::scaled` uses the fast transformation by default, so it picks existing pixels and does not blend new colours. When the size already matches it returns the image as it is, so at ratio 1 the spectrum and skin checks see exactly the pixels they see now.

For the colour I split the counting loop from the question it asks. `CountPixels` takes a predicate, `Lit` keeps its meaning of "not black", and a new `White` asks that the darkest of red, green and blue is at least 200. The `except` parameter goes away, because it can only leave one colour out and cannot say which colour is wanted; the calls here pass nothing for it.

I do not compare with `Qt::white` exactly. The clip is MJPEG, so its pixels go through compression and a conversion from YUV, and white may arrive slightly below 255. Limited-range white taken unconverted would be 235, which is still well above 200, while the grey of 128 and any saturated colour stay below the bound. Scaling can darken a thin line of pixels at the picture's border, and the limit of a third of the panel leaves room for that: a 4:3 picture fitted into a panel twice as wide as it is high covers about two thirds of it.

No new test case is needed, since the two existing ones are the ones that get stricter. What they should pin down is that the panel is mostly near white while the clip plays, and that the skin and spectrum checks work on the window's own coordinates. The failure message of the video check has to report the white count too, otherwise it could print a large number beside a failed condition. The waits and limits stay as they are.

@@ -1,11 +1,14 @@
 // The window as a native Wayland client (weston, headless, started by the test command):
 // it maps, is cut to its skin's shape and painted from it, shows the spectrum of what plays
 // and a video's picture, drawn by the video library into the window's own painting (no
-// native window of another's there). Read back through Qt's own grab of the window.
+// native window of another's there). Read back through Qt's own grab of the window, brought
+// to the window's own coordinates, so the checks mean the same at any screen scale.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
 
 #include "main_window.h"
 #include "scratch_app.h"
@@ -34,14 +37,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->player().state().EngineReady; }));
   }
-  // Pixels of `control` as the window paints them that are neither black nor `except`.
-  int Lit(ControlId control, QColor except = Qt::black) {
+  // What the window paints in `part` of itself, one pixel for each of the window's own
+  // coordinates (a grab has the screen's pixels, more of them on a scaled output).
+  QImage Shot(const QRect& part) { return window_->grab(part).toImage().scaled(part.size()); }
+  // Pixels of `control` as the window paints them whose colour `counts` accepts.
+  template <typename Counts>
+  int CountPixels(ControlId control, Counts counts) {
     QWidget* w = window_->control(control);
-    const QImage shot = window_->grab(QRect(w->mapTo(window_.get(), QPoint(0, 0)), w->size())).toImage();
-    int lit = 0;
+    const QImage shot = Shot(QRect(w->mapTo(window_.get(), QPoint(0, 0)), w->size()));
+    int found = 0;
     for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) lit += shot.pixelColor(x, y) != Qt::black && shot.pixelColor(x, y) != except;
-    return lit;
+      for (int x = 0; x < shot.width(); ++x) found += counts(shot.pixelColor(x, y)) ? 1 : 0;
+    return found;
+  }
+  // Those that are not black.
+  int Lit(ControlId control) {
+    return CountPixels(control, [](const QColor& c) { return c != Qt::black; });
+  }
+  // Those close to white: a clip's compression and colour conversion may take a little off.
+  int White(ControlId control) {
+    return CountPixels(control, [](const QColor& c) { return std::min({c.red(), c.green(), c.blue()}) >= 200; });
   }
 
   ScratchApp app_;
@@ -54,7 +69,7 @@
   const QSize size = window_->size();
   EXPECT_FALSE(window_->mask().contains(QPoint(size.width() - 1, size.height() - 1))) << "the corner is not cut";
   EXPECT_TRUE(window_->mask().contains(QPoint(size.width() / 2, size.height() / 2)));
-  const QImage frame = window_->grab().toImage();
+  const QImage frame = Shot(window_->rect());
   EXPECT_NE(frame.pixelColor(2, size.height() / 2), frame.pixelColor(size.width() / 2, 2)) << "no skin painted";
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->player().state().Timer1On; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Lit(ControlId::VisPanel) > 50; }, 3000)) << "no bars while the tune plays";
@@ -69,8 +84,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->player().state().VideoShown; }, 10000));
   QWidget* panel = window_->control(ControlId::VdoPanel);
   const int area = panel->width() * panel->height();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Lit(ControlId::VdoPanel) > area / 3; }, 5000))
-      << "the white picture does not show: " << Lit(ControlId::VdoPanel) << " of " << area << " pixels";
+  // White, not merely lit: a picture in wrong colours is no pass.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return White(ControlId::VdoPanel) > area / 3; }, 5000))
+      << "the white picture does not show: " << White(ControlId::VdoPanel) << " of " << area << " pixels are white, "
+      << Lit(ControlId::VdoPanel) << " are not black";
 }
 
 }  // namespace
